The PTT dialog tests put too much into one function. keysThroughAPseudoTerminal checks keying, refusal of a held port, a failed switch and an unplugged port in sequence, so the first failure hides the rest. Give each of these behaviours its own test, with every present check kept. Also cover what is missing: moving straight from one working port to another, recovering after a failed switch or a lost port, and the port being free for others once the window closes. Reading the failure box should no longer need a set of output variables.

keysThroughAPseudoTerminal tells four stories in one function. It opens a pseudo-terminal and keys it, then has a second dialog refused the held port, then switches to a device that does not exist, and finally hangs up the pseudo-terminal while it is open. Each stage starts from whatever state the stage before it left behind.

The cost comes from how QVERIFY and QCOMPARE work: a failing check returns from the test function. Suppose the second dialog's detail text no longer contains "busy". Under the present lines QVERIFY2 returns there, so neither the switch to /dev/kalkey-no-such-device nor the hang-up runs at all. The report names keysThroughAPseudoTerminal, although keying itself has already passed. With one function per behaviour, the same fault fails only heldPortIsRefusedToOthers, and the other tests still report their own results.

The shared state also makes the later stages hard to read. The failed switch needs a kal_fake_modem_reset() in the middle because the history already holds the keying from before. The unplug stage reopens the pseudo-terminal only because the failed switch has closed it. A reader has to trace the whole function to know what is open at any point. If every test builds its own PseudoTerminal and Window, the starting point is stated at the top of each one.

I do not want to split the function while keeping the present form of takeFailure. It fills a text, a caption and an icon through pointers, with an optional fourth for the detail. Every caller must therefore declare those variables, even when it only wants to know that no box is showing. Four new functions would each repeat those declarations for nothing. Returning std::optional of a small Failure struct makes the absent case a plain has_value() check and keeps the four values together when there is a box.

The behaviour of the helper stays the same. A missing or hidden box still counts as no failure, now as std::nullopt instead of false. The values are copied into the struct before box->close() and before the deferred deletes are flushed, so nothing refers to the box after it is destroyed. The only new include is <optional>. The file already uses nested namespace names in the headers it includes, so C++17 is probably the language level of the build.

For failedOpenShowsTheMessage this is mostly a change of spelling. With the text COM1, the present lines put the detail into details and check that it contains "COM1" in quotes followed by names no port. The new lines make the same check on failure->detail, and the text, the caption and the Critical icon are compared with the same expected values. I also want this test to say that the port itself is not open, since disabled buttons alone do not prove that.

The held-port test can use a second Window instead of a bare PttDialog built over a separate port. PttWindowDriver already owns a PosixSerialPort and a dialog, and its setComport types the text and presses the button, so the manual findChild calls are unnecessary. Reading the box through takeFailure is slightly stricter than before, because it also requires the box to be visible. It closes the box too, so no message is left open while the first window is clicked.

In that test I also want to see that the refusal does no harm to the holder. After the second dialog is turned away, a click on TX in the first one should still raise both lines, TIOCM_DTR | TIOCM_RTS. The direct open through another PosixSerialPort stays, and it must still fail.

The failed switch keeps its meaning: the earlier port is closed, TX stays enabled, and clicking it leaves the history empty. The reset stays as well, because opening the pseudo-terminal has just recorded DTR- RTS-. What deserves an explicit check is recovery. The present code does reopen the pseudo-terminal through the dialog, but only as preparation for the hang-up, and it never keys it afterwards. I make that part of this test and check that TX raises both lines again.

Moving directly from one working port to another has no place in the present sequence, where the only switch is to a device that does not exist. PttController documents that setComport closes the open port, opens the named one and drops both lines. The test keys the first pseudo-terminal and sees both lines up, then sets the second one and expects kal_fake_modem_lines() to be 0. After that, another PosixSerialPort can open the first path but is refused the second.

For that case I compare the line state and not the full history string. The fake modem keeps a single set of lines for all pseudo-terminals, so the value 0 after the switch, and both bits after the next TX, show what matters to a radio. An exact history would also fix how releasing a keyed port behaves, and the header comments do not promise that. Where the history is compared today, it stays compared.

The unplug test keeps the hang-up, the two clicks and the check that the window is still visible. I add a spare pseudo-terminal, created before the hang-up so that both exist side by side. Setting the spare afterwards should bring no failure box, start with the lines at 0 and key on TX. This is what a user does after pulling out one adapter and choosing another.

Two smaller checks complete the life of the port. startsWithNoPort checks that TX and RX are disabled but, among those checks, never asks the port itself, so it gains an isOpen() check. closingReleasesThePort sees isOpen() return false after Close, which only shows the view of the object that held the port. Opening the same path through another PosixSerialPort shows that the exclusive claim is really gone.

The tests that need pseudo-terminals must each keep the QSKIP guard. QSKIP returns from the function it stands in, so moving it into a helper would end only the helper, and the test would carry on with an empty path. Repeating that line is a fair price. In every new test the pseudo-terminal is declared before the Window, so the dialog and its port are destroyed first, as they are now. The summary at the top of the file also needs to mention switching and unplugging.

@@ -3,7 +3,8 @@
  * and kal_fake_modem_* reporting the DTR and RTS changes they receive. Each test builds a fresh
  * Window whose controls are found by object name, so renaming an objectName in the dialog breaks
  * these lookups. The tests cover the starting layout, the port drop-down, failure messages,
- * keying, refusal of a held port and release on close.
+ * keying, refusal of a held port, failed and successful switches to another port, a port that is
+ * unplugged while open and release on close.
  */
 #include "platform/serial/fake_pty_modem.h"
 #include "platform/serial/posix_serial_port.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace kal {
@@ -27,20 +29,25 @@
 
  private:
   struct Window : PttWindowDriver {
+    // What a failure box showed.
+    struct Failure {
+      QString text;
+      QString caption;
+      QString detail;
+      QMessageBox::Icon icon;
+    };
+
     // The failure box if one is showing; closes it so the next one is fresh.
-    bool takeFailure(QString* text, QString* caption, QMessageBox::Icon* icon, QString* detail = nullptr) {
+    std::optional<Failure> takeFailure() {
       // A box that is hidden or already closed counts as no failure.
       auto* box = dialog.findChild<QMessageBox*>("comportFailure");
-      if (!box || !box->isVisible()) return false;
-      *text = box->text();
-      if (detail) *detail = box->detailedText();
-      *caption = box->windowTitle();
-      *icon = box->icon();
+      if (!box || !box->isVisible()) return std::nullopt;
+      Failure failure{box->text(), box->windowTitle(), box->detailedText(), box->icon()};
       box->close();
       // The box deletes itself on close; flushing deferred deletes now keeps the next findChild
       // from returning this old box.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return true;
+      return failure;
     }
   };
 
@@ -61,6 +68,7 @@
     QVERIFY(!w.tx->isEnabled());
     QVERIFY(!w.rx->isEnabled());
     QVERIFY(w.set->isEnabled());
+    QVERIFY(!w.port.isOpen());
     QVERIFY(w.close->isDefault());
     QVERIFY(w.dialog.toolTip().contains("/dev/ttyUSB0"));
     QVERIFY(w.dialog.toolTip().contains("/dev/ttyS(N-1)"));
@@ -117,14 +125,14 @@
     Window w;
     w.dialog.show();
     w.setComport(text);
-    QString message, caption, details;
-    QMessageBox::Icon icon{};
-    QVERIFY(w.takeFailure(&message, &caption, &icon, &details));
+    const auto failure = w.takeFailure();
+    QVERIFY(failure.has_value());
     // Only fragments are checked, so the wording around the device and the reason may change.
-    for (const QString& part : detail) QVERIFY2(details.contains(part), qPrintable(details));
-    QCOMPARE(message, QString("Comport not yet selected or already open by another application"));
-    QCOMPARE(caption, QString("Comport"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    for (const QString& part : detail) QVERIFY2(failure->detail.contains(part), qPrintable(failure->detail));
+    QCOMPARE(failure->text, QString("Comport not yet selected or already open by another application"));
+    QCOMPARE(failure->caption, QString("Comport"));
+    QCOMPARE(failure->icon, QMessageBox::Critical);
+    QVERIFY(!w.port.isOpen());
     // A failure from the starting state leaves TX and RX disabled.
     QVERIFY(!w.tx->isEnabled());
     QVERIFY(!w.rx->isEnabled());
@@ -136,11 +144,9 @@
     if (!pty.valid()) QSKIP("no pseudo-terminals on this machine");
     Window w;
     w.dialog.show();
-    QString message, caption;
-    QMessageBox::Icon icon{};
 
     w.setComport(QString::fromStdString(pty.path()));
-    QVERIFY(!w.takeFailure(&message, &caption, &icon));
+    QVERIFY(!w.takeFailure().has_value());
     QVERIFY(w.tx->isEnabled());
     QVERIFY(w.rx->isEnabled());
     // Opening drops DTR, then RTS.
@@ -157,40 +163,109 @@
     QCOMPARE(kal_fake_modem_lines(), 0);
     QVERIFY(!w.tx->isChecked());
     QCOMPARE(kal_fake_modem_history(), "DTR- RTS- DTR+ RTS+ DTR+ RTS+ DTR- RTS- ");
-
-    // Held by this program, the port is refused to others, and they are told why.
-    PosixSerialPort other;
+  }
+
+  // Held by this program, the port is refused to others, and they are told why.
+  void heldPortIsRefusedToOthers() {
+    testing::PseudoTerminal pty;
+    if (!pty.valid()) QSKIP("no pseudo-terminals on this machine");
+    const QString path = QString::fromStdString(pty.path());
+    Window w;
+    w.dialog.show();
+    w.setComport(path);
+    QVERIFY(w.port.isOpen());
+
     // A second dialog, over its own port, tries the same pseudo-terminal and is told the port is
     // busy.
-    PttDialog second(other);
-    second.findChild<QLineEdit*>("portEdit")->setText(QString::fromStdString(pty.path()));
-    QTest::mouseClick(second.findChild<QPushButton*>("setComportButton"), Qt::LeftButton);
-    auto* busy = second.findChild<QMessageBox*>("comportFailure");
-    QVERIFY(busy);
-    QVERIFY2(busy->detailedText().contains("busy"), qPrintable(busy->detailedText()));
+    Window second;
+    second.dialog.show();
+    second.setComport(path);
+    const auto busy = second.takeFailure();
+    QVERIFY(busy.has_value());
+    QVERIFY2(busy->detail.contains("busy"), qPrintable(busy->detail));
+    QVERIFY(!second.tx->isEnabled());
     // A direct open is refused as well while the first dialog holds the port.
+    PosixSerialPort other;
     QVERIFY(!other.open(pty.path()));
 
-    // A failed open leaves the earlier port closed and the buttons enabled.
+    // The refusals leave the holder able to key.
+    QTest::mouseClick(w.tx, Qt::LeftButton);
+    QCOMPARE(kal_fake_modem_lines(), TIOCM_DTR | TIOCM_RTS);
+  }
+
+  // A failed open leaves the earlier port closed and the buttons enabled.
+  void failedSwitchClosesTheEarlierPort() {
+    testing::PseudoTerminal pty;
+    if (!pty.valid()) QSKIP("no pseudo-terminals on this machine");
+    const QString path = QString::fromStdString(pty.path());
+    Window w;
+    w.dialog.show();
+    w.setComport(path);
+    QVERIFY(w.port.isOpen());
+
     kal_fake_modem_reset();
     w.setComport("/dev/kalkey-no-such-device");
-    QVERIFY(w.takeFailure(&message, &caption, &icon));
+    QVERIFY(w.takeFailure().has_value());
+    QVERIFY(!w.port.isOpen());
     QVERIFY(w.tx->isEnabled());
     QTest::mouseClick(w.tx, Qt::LeftButton);
     // With the earlier port closed, TX reaches no line, so the history stays empty.
     QCOMPARE(kal_fake_modem_history(), "");
     // The failed switch closed the pseudo-terminal, so another port can now open it.
+    PosixSerialPort other;
     QVERIFY(other.open(pty.path()));
     other.close();
 
-    // Unplugged while open: the buttons still answer, nothing breaks.
+    // The same dialog can take the port back and key it.
+    w.setComport(path);
+    QVERIFY(!w.takeFailure().has_value());
+    QTest::mouseClick(w.tx, Qt::LeftButton);
+    QCOMPARE(kal_fake_modem_lines(), TIOCM_DTR | TIOCM_RTS);
+  }
+
+  // Moving to another working port releases the first and starts the next one unkeyed.
+  void switchingPortsReleasesTheEarlierOne() {
+    testing::PseudoTerminal first;
+    testing::PseudoTerminal next;
+    if (!first.valid() || !next.valid()) QSKIP("no pseudo-terminals on this machine");
+    Window w;
+    w.dialog.show();
+    w.setComport(QString::fromStdString(first.path()));
+    QTest::mouseClick(w.tx, Qt::LeftButton);
+    QCOMPARE(kal_fake_modem_lines(), TIOCM_DTR | TIOCM_RTS);
+
+    w.setComport(QString::fromStdString(next.path()));
+    QVERIFY(!w.takeFailure().has_value());
+    QCOMPARE(kal_fake_modem_lines(), 0);
+    QTest::mouseClick(w.tx, Qt::LeftButton);
+    QCOMPARE(kal_fake_modem_lines(), TIOCM_DTR | TIOCM_RTS);
+
+    PosixSerialPort other;
+    QVERIFY(other.open(first.path()));
+    QVERIFY(!other.open(next.path()));
+  }
+
+  // Unplugged while open: the buttons still answer, nothing breaks.
+  void unpluggedPortCanBeReplaced() {
+    testing::PseudoTerminal pty;
+    testing::PseudoTerminal spare;
+    if (!pty.valid() || !spare.valid()) QSKIP("no pseudo-terminals on this machine");
+    Window w;
+    w.dialog.show();
     w.setComport(QString::fromStdString(pty.path()));
-    QVERIFY(!w.takeFailure(&message, &caption, &icon));
+    QVERIFY(!w.takeFailure().has_value());
     // After the hang-up, TX and RX must neither crash nor close the window.
     pty.hangUp();
     QTest::mouseClick(w.tx, Qt::LeftButton);
     QTest::mouseClick(w.rx, Qt::LeftButton);
     QVERIFY(w.dialog.isVisible());
+
+    // Another port takes the place of the lost one in the same window.
+    w.setComport(QString::fromStdString(spare.path()));
+    QVERIFY(!w.takeFailure().has_value());
+    QCOMPARE(kal_fake_modem_lines(), 0);
+    QTest::mouseClick(w.tx, Qt::LeftButton);
+    QCOMPARE(kal_fake_modem_lines(), TIOCM_DTR | TIOCM_RTS);
   }
 
   void closingReleasesThePort() {
@@ -206,6 +281,9 @@
     QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
     // done closed the port before the dialog hid.
     QVERIFY(!w.port.isOpen());
+    // The exclusive claim is gone too, so another port can open the device.
+    PosixSerialPort other;
+    QVERIFY(other.open(pty.path()));
   }
 };
 
